The killed-service test checks the message and the default record, but it does not cover the operator opening the high-temperature dialog afterwards. Please cover that: a failure already told must not be told again, and a further read that fails just before opening must be told before the dialog appears. Otherwise a repeated or swallowed message could go unnoticed.

After the service has died, the present lines check that the message text starts with the text for pair 1, 1, and that `twoCsignalLineEdit` still holds "100". They then go straight to waiting for the lost session. Nothing there runs the dialog, although opening it is the operator's next step. The declaration of `exec()` promises to show what a background load brought if it has not been shown yet, and then to run the dialog. That promise has two sides, and neither is checked at this point.

The first side is a failure that has already been told. Exactly one message has run by then, so opening the dialog must raise the dialog count to 2. If `exec()` forgot that the result was shown, the count would be 3, and the present lines would still pass. I queue a scripted answer that checks it was handed this very dialog and that the field reads "100" while it is open. A repeated message would take that answer first and fail the identity check as well.

The second side is a failure that is still waiting when the dialog opens. With the host gone, I start another `loadTempParams()` on a worker thread and join it without running the event loop, so the count must still be 2. Then I queue two answers: the first expects some other dialog, the second expects the configuration dialog. Because answers are taken in order, this pins that the message precedes the dialog. The count becomes 4, and the message's title has occurred twice. A final `settle()` lets any notification left from the read run, and the count must stay at 4.

I use `std::thread` with `join()` for this read rather than `QtConcurrent::run` followed at once by `waitForFinished()`. Qt may run a task that has not started yet on the thread that waits for it, which here is the GUI thread. The result could then be shown directly, and the case would no longer exercise a background read. This needs `<thread>` among the standard includes, and the opening comment should mention the added behaviour.

I leave the second message's text unchecked. This read meets a port where nothing listens any more, whereas the first one was cut off in mid-wait, so its error pair is probably the same but still has to be checked. The title is enough to show which message ran. I also keep both cases in this test, because a separate one would need its own child host, log-in and camera. They stand before the lost-session wait because that wait runs the event loop, and because the steps after it concern the session and not the dialog.

@@ -2,11 +2,13 @@
 // is stopped while the dialog's background read waits for it, then killed;
 // the read ends with the exchange's failure well inside the request's
 // time-out, the message follows on the GUI thread, and the client hears
-// that its session is lost.
+// that its session is lost. Opening the dialog afterwards does not repeat a
+// message already shown, and shows one still waiting before the dialog runs.
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <QtConcurrent/QtConcurrent>
 #include <QtWidgets/QLineEdit>
@@ -96,6 +98,36 @@
             Dorvane::CErrorInfoMgr::Instance().GetErrorInfoByCode(1, 1)));
         // The record kept its defaults: nothing half-read is shown.
         EXPECT_EQ(dialog.findChild<QLineEdit*>("twoCsignalLineEdit")->text(), "100");
+
+        // Opened after the message, the dialog runs at once with its
+        // defaults: the failure is not told again.
+        const auto answerDialog = [&dialog](QDialog& shown) {
+            EXPECT_TRUE(&shown == &dialog);
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("twoCsignalLineEdit")->text(), "100");
+            return int(QDialog::Rejected);
+        };
+        Glimmet::PushDialogAnswerForTesting(answerDialog);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(Glimmet::AnsweredDialogCountForTesting(), 2);
+
+        // Another read fails, and the dialog opens before the event loop has
+        // run: exec() shows the waiting message first. A thread of its own,
+        // since waiting for a QFuture may run the read on the GUI thread.
+        std::thread secondRead([&dialog] { dialog.loadTempParams(); });
+        secondRead.join();
+        EXPECT_EQ(Glimmet::AnsweredDialogCountForTesting(), 2);
+        Glimmet::PushDialogAnswerForTesting([&dialog](QDialog& shown) {
+            EXPECT_TRUE(&shown != &dialog) << "the message comes before the dialog";
+            return int(QDialog::Accepted);
+        });
+        Glimmet::PushDialogAnswerForTesting(answerDialog);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(Glimmet::AnsweredDialogTitlesForTesting().count(
+            QCoreApplication::translate("clientframework::CHighTempConfigDlg", "LearningThermologsMsg")), 2);
+        // What the read left in the event queue shows nothing more.
+        settle();
+        EXPECT_EQ(Glimmet::AnsweredDialogCountForTesting(), 4);
+
         EXPECT_TRUE(waitUntil([&] { return sessions.lost.load() > 0; }, 20000)) << "the lost session";
         clientframework::CSessionManager::getInstance()->SyncUnregisterObserver(&sessions);
         config()->logout();
